The scene's server base addresses have to end in "/", but a value typed without it, or with a stray blank at either end, is stored exactly as written and can produce broken request addresses. Please accept these spellings for the three server addresses and store a clean base address ending in "/". An address left empty should stay empty, and other text settings should stay exactly as written.

Configure sends int and float fields through ReadNumber, and every other type straight to engine::ReadSetting. A string therefore lands in its field exactly as the scene spells it. For most texts that is right, but strServerURL, strScoreServerURL and strSocialServerURL are documented as base addresses that each end in "/". Nothing in this path enforces that. The request code probably appends a document or script name directly, so a missing slash would fuse the last path segment with that name, and the request would go to the wrong place without any complaint at start-up.

The intent of such a value is not in doubt, so I prefer completing it to refusing it with a warning and falling back to the default address, which would send the game to a different server because of one character. Fixing it where requests are built would mean repeating the rule at each of those places. engine::ReadSetting is the wrong place too, because it is a general template that knows nothing about addresses. A string branch in Configure keeps the rule beside the fields it concerns, and the fields hold the documented form from the moment they are read.

Blanks have to be handled in the same step. If I only looked at the last character, "api/v2/ " with a trailing space would become "api/v2/ /", which is worse than the input. So I trim spaces, tabs and line ends first and then check for the slash. With the present lines a scene value of "api/v2" is stored as "api/v2", and "api/v2/ " keeps its space. With the new lines both are stored as "api/v2/". A value that already ends in "/" and has no outer blanks comes out unchanged. I don't judge the rest of the text: a doubled slash or a missing scheme passes through as it does now.

An empty address needs care, because adding a slash would turn "no address" into "/", which looks like a real path. I return an empty text for it, and a text made only of blanks becomes empty as well. The fields are recognised by the suffix "ServerURL", which the three names share. strStorePageURL does not match, which matters because it is the store page of an app and its default has no final slash. strKeycodeText does not match either, and must not be altered by even one character.

ReadSetting still does the type check, so a number under strServerURL is logged there and returns false, and the helper then leaves the field alone. A test should pin down the missing slash, the trailing blank, the already correct value and the empty value for a server address. It should also configure strStorePageURL without a final slash and with an outer blank, and expect both to survive unchanged.

@@ -117,6 +117,32 @@
   out = value;
 }
 
+// The servers' base addresses, which requests extend with a document's name; the store page's
+// address is not one of them.
+bool IsServerAddress(std::string_view key) {
+  constexpr std::string_view suffix = "ServerURL";
+  return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// `text` without the blanks around it and ending in "/". An empty address stays empty: a lone "/"
+// would pass for a real one.
+std::string BaseAddress(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string address(text.substr(first, last - first + 1));
+  if (address.back() != '/') address += '/';
+  return address;
+}
+
+// Texts are taken as written, except the server addresses, which are brought to the one form the
+// requests expect.
+void ReadText(const nlohmann::json& settings, const char* key, std::string& out) {
+  if (!engine::ReadSetting(settings, key, out)) return;
+  if (IsServerAddress(key)) out = BaseAddress(out);
+}
+
 }  // namespace
 
 void ConfigGameManager::Awake() {
@@ -138,6 +164,8 @@
           using T = std::remove_reference_t<decltype(field)>;
           if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>)
             ReadNumber(settings, v.name, field);
+          else if constexpr (std::is_same_v<T, std::string>)
+            ReadText(settings, v.name, field);
           else
             engine::ReadSetting(settings, v.name, field);
         },
